The code that works out the DCTZ basis table is harder to follow than its formula. Handling of zero frequencies is spread over three separate tests, and the loop that fills the table also decodes indices and sorts values by sign. Make the definition of a basis value readable in one place and simplify the summing. Decoded textures depend on these numbers, so every table value must stay exactly the same.

A basis value is a scale times two cosines, but the present code splits that definition up. `Scale` tests for both frequencies being zero, then for either being zero. `Wave` tests for frequency zero again, and `Build` turns n into u and v and p into x and y before multiplying the parts. `Build` then sorts each value by sign with an if/else into two running sums. Someone checking the formula has to collect it from three functions. The table feeds both the texture decoder and the content writer, so I want the formula plain and the doubles unchanged.

The test in `Wave` does no work. With frequency 0, the integer product `(2 * position + 1) * frequency` is 0, the argument becomes 0.0, and `std::cos(0.0)` is exactly 1.0. The DC test in `Scale` is different, because it keeps the value at exactly 0.125. Giving each axis its own factor of 1 / sqrt(2) would look tidier, but the rounded product could miss 1/8, so I keep that case explicit. I put the index decoding, the scale and the product into one helper, `BasisValue(n, p)`, where `n == 0` says the same as both frequencies being zero. The single-zero scale becomes `0.25 / std::sqrt(2.0)`. This equals the present 1 / sqrt(2) divided by 4 to the last bit, since a factor of four only changes the exponent. The product keeps its order, scale first, then the x cosine, then the y cosine, because regrouping could change the rounding.

In `Build`, the if/else becomes two additions using `std::max`. A positive b adds itself to `positive` and 0.0 to `table.neg[n]`; a negative b does the reverse. Adding zero leaves a sum untouched, so both sums receive the same nonzero terms in the same order as today. The table is value-initialised, so `table.neg[n]` can serve as the accumulator directly. I considered summing the signed negatives and negating at the end, but that would turn the DC entry of `neg` into -0.0. I also avoid summing absolute values straight into `range`, because that adds the terms in a different order and may round differently.

For n = 0, the present code gives 0.125 at all 64 pixels, with `neg` 0.0 and `range` 8.0, and the new code gives the same. For n = 1 and p = 0, u is 1 and v is 0, so the scale is about 0.17678 and the cosine about 0.98079, giving roughly 0.17338 under both. At p = 7 the value is roughly -0.17338: today it goes through `negative -= b`, and afterwards `std::max(-b, 0.0)` adds the same amount to `table.neg[n]`.

Nothing changes for callers, as the struct and its contents stay as they are. A test should pin the DC row with exact equality, including its `neg` and `range`. It should also compare a row with one zero frequency and a row with none against the formula multiplied in the same order, since a loose tolerance would hide a change in rounding.

@@ -9,35 +9,36 @@
 // The format's value of pi: a single-precision constant, kept as the files were made with it.
 const double kFormatPi = 3.141692638397217;
 
-// c(u) c(v) / 4 with c(0) = 1 / sqrt(2), kept exact for the DC term (1/8 at every pixel).
-double Scale(int u, int v) {
-  const double c = 1.0 / std::sqrt(2.0);
-  if (u == 0 && v == 0) return 0.125;
-  return (u == 0 || v == 0 ? c : 1.0) / 4.0;
+// Exactly 1 at frequency 0, as the argument is then 0.
+double Wave(int position, int frequency) {
+  return std::cos((2 * position + 1) * frequency * kFormatPi / 16.0);
 }
 
-double Wave(int position, int frequency) {
-  if (frequency == 0) return 1.0;
-  return std::cos((2 * position + 1) * frequency * kFormatPi / 16.0);
+// Coefficient n at pixel p. The scale is c(u) c(v) / 4 with c(0) = 1 / sqrt(2), kept exact
+// for the DC term (1/8 at every pixel).
+double BasisValue(int n, int p) {
+  const int u = n % 8, v = n / 8;
+  const int x = p % 8, y = p / 8;
+  double scale = 0.25;
+  if (n == 0) {
+    scale = 0.125;
+  } else if (u == 0 || v == 0) {
+    scale = 0.25 / std::sqrt(2.0);
+  }
+  return scale * Wave(x, u) * Wave(y, v);
 }
 
 SDctzBasis Build() {
   SDctzBasis table{};
   for (int n = 0; n < 64; ++n) {
-    const int u = n % 8, v = n / 8;
-    double negative = 0.0, positive = 0.0;
+    double positive = 0.0;
     for (int p = 0; p < 64; ++p) {
-      const int x = p % 8, y = p / 8;
-      const double b = Scale(u, v) * Wave(x, u) * Wave(y, v);
+      const double b = BasisValue(n, p);
       table.basis[n][p] = b;
-      if (b > 0.0) {
-        positive += b;
-      } else {
-        negative -= b;
-      }
+      table.neg[n] += std::max(-b, 0.0);
+      positive += std::max(b, 0.0);
     }
-    table.neg[n] = negative;
-    table.range[n] = negative + positive;
+    table.range[n] = table.neg[n] + positive;
   }
   return table;
 }
